The CoExplosive tests say little about a charge going off only once. The explosion sound is counted in the short-fuse test alone, and no test calls `explode()` on a dead charge, so a repeated blast could slip through. Please have the existing tests cover that. Some ways to go off, or not to, are also untested and need cases: a fuse that ends after arming, a charge moved before its fuse ends, a direct `explode()`, a charge killed early, an early `arm()` call, and a second touch after a contact that came too soon. Game code stays as it is.

`CoExplosive::explode` is documented as doing nothing on a dead charge, and the explosion is documented as playing its sound, applying its blast and killing the charge. Those two statements together mean that a charge goes off at most once. The tests touch on this in a single place: after the last update of the short fuse they expect one "boom" and a plate at 60. Nothing then goes back to the dead charge to see whether it can go off again.

The gap matters because a repeated blast would be easy to miss. A fuse and a contact can both lead to `explode`, and weapons or other code can call it as well. If the protection for a dead charge were lost, a plate that the first blast leaves at 60 would probably drop to 20 after a second one. As the short-fuse test stands, it has already finished by then and stays green.

The contact test has a similar hole. Its last check reads the plate as 60 or 100 depending on `t.blows`, but it does not listen for the sound. A charge that touched the plate too early and played its explosion without hurting anything would satisfy that expectation. Expecting one boom when `t.blows` is true and none when it is false closes this at little cost.

I want the repeated part of the check in one place, so it belongs in `ChargeLevel`, next to `hp`. `booms` counts the sound, and `expectSpent` takes a piece's path and the hit points that the piece should have left. It requires a dead charge, one boom and the expected hit points, calls `explode()` again, and compares the sound and hit points a second time. Then it runs updates past the arm delay and compares once more.

The helper uses `ASSERT_TRUE` for the dead state, because calling `explode()` on a live charge would set it off and blur the real failure. The object stays readable after its death because `ChargeLevel` holds strong references to both the object and the component. The extra updates cover a different fault from the direct call, namely an arm delay or fuse that goes on counting in a dead charge.

An alternative is one new test that blows up a charge by fuse and calls `explode()` twice. That would leave the contact path unchecked, and the contact path is where a standing touch could plausibly arrive again. Using the helper in both the fuse and the contact tests lets each way of going off prove the same property, with the arrangement of pieces those tests already have.

The short-fuse test looks at a charge that is still unarmed when it blows. Its counterpart is a fuse that outlasts the arm delay while the charge touches nothing. I give that charge 0.31 s and place it at y 45, which is 25 from the side of the 40 by 40 plate. If `kDt` is 1/60 s, the fuse ends at the nineteenth update, so after eighteen the charge must be armed, alive and silent, with the plate at 100. The next update brings the plate to 60.

I choose 0.31 rather than 0.3 because 0.3 s is a whole number of such steps, and a tiny rounding rest could decide the last update. `updatesToRunOut` already imitates that count, but a fuse that ends well inside a step makes the case clearer to read. An assertion on the premise keeps the test honest: the charge has to have time to arm before its last update, otherwise the case would only repeat the short-fuse one.

The header of `CoExplosive` also says that the fuse works wherever the charge is. To pin this down, a charge starts beside one ship and is moved beside another one 300 away before its 0.05 s fuse ends. The far plate must end at 60 and the near one at 100. I use two ships with one plate each rather than one ship with two plates, because the 60 is already established for a ship with a single attached plate and I do not want to depend on how damage scales with more.

Two cases concern code outside the charge. A direct `explode()` before arming must work without a fuse or a contact, and it must leave `isArmed()` false. A charge killed by other means before its fuse ends must stay silent, even when `explode()` is called on it and the updates run on past the fuse. In the killed case the plate stays at 100 and the boom count at 0, which separates a charge that was merely removed from one that went off.

Arming has its own promise: `arm` subscribes once. The new case runs one update, calls `arm()` twice and puts the charge against the plate for three updates. That totals four updates, which has to be fewer than the arm delay takes, so I assert it. The charge must go off although its own delay has not run out, and the later updates in the helper carry it past that delay, where a second explosion would show up.

In the contact test the charge that touched too early is taken away and arms far from the plate. At that point I want to know that the early touch has not used anything up, so I put the charge back and expect the usual 60 and one boom. I place it at y 22 rather than 24, because the first overlap may have pushed the plate slightly, and a slightly deeper position makes the second touch certain. Both rows of the table can then end in the same spent check.

The other tests need smaller additions. With friendly fire on or off, a repeated call must leave A, B and C as the blast left them. In the ice test it must keep the radius, the log count and both of Q's readings, since a second widening of 64 would be a real error. The missing-property test counts its error lines after a second call too. I leave the sound out of the friendly-fire and missing-property tests, because a disconnection may have sounds of its own and a charge without the template probably uses another event name.

The disconnection test gains one more distinction: armed is not the same as gone off. After `disconnect()` the piece must still be alive, and the charge with the useless flag must be alive and silent when its delay ends. I rely only on documented behaviour of `arm`, `explode` and `kill` throughout, so these checks should hold with the game code as it is. What they add is that a double blast, a lost early touch or a fuse tied to the starting position would now fail by name.

@@ -3,7 +3,8 @@
  * blast hurts. The tests run a counted number of updates, then read the dead charge, the pieces'
  * hit points and the log. A charge goes off by its fuse or by a contact, and a contact counts only
  * after arming, so the contact tests keep the charge far away, wait out the arm delay and then
- * move it against a plate.
+ * move it against a plate. A charge goes off once at most, so the tests also ask dead charges to
+ * explode again and check that nothing more is heard or hurt.
  */
 #include "weapons/CoExplosive.h"
 
@@ -60,6 +61,23 @@
 
     void moveTo(float x, float y) { object->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(x, y))); }
     float hp(const std::string& path) { return level.healthOf(path)->m_hp; }
+    int booms() { return level.sounds.count("boom"); }
+
+    // Checks that the charge has gone off once, leaving the piece at `path` with `hpLeft`, and that
+    // it cannot go off again.
+    void expectSpent(const std::string& path, float hpLeft) {
+        // A live charge would go off by the call below and hide what went wrong before it.
+        ASSERT_TRUE(object->isDead());
+        EXPECT_EQ(booms(), 1);
+        EXPECT_EQ(hp(path), hpLeft);
+        charge->explode();
+        EXPECT_EQ(booms(), 1);
+        EXPECT_EQ(hp(path), hpLeft);
+        // Runs past the arm delay: a dead charge that still counted would arm in this time.
+        level.frames(updatesToRunOut(CoExplosive::kArmDelay) + 1);
+        EXPECT_EQ(booms(), 1);
+        EXPECT_EQ(hp(path), hpLeft);
+    }
 };
 
 TEST(CoExplosive, AShortFuseBlowsItUpWhereItIsBeforeItHasArmed) {
@@ -70,13 +88,60 @@
     ASSERT_LT(n, updatesToRunOut(CoExplosive::kArmDelay));
     c.level.frames(n - 1);
     EXPECT_FALSE(c.object->isDead());
+    EXPECT_EQ(c.booms(), 0);
     EXPECT_FALSE(c.charge->isArmed());
     EXPECT_EQ(c.hp("/red.P"), 100.0f);
     c.level.frames(1);
     EXPECT_TRUE(c.object->isDead());
     EXPECT_FALSE(c.charge->isArmed());
     EXPECT_EQ(c.hp("/red.P"), 60.0f);
-    EXPECT_EQ(c.level.sounds.count("boom"), 1);
+    c.expectSpent("/red.P", 60.0f);
+}
+
+TEST(CoExplosive, AnArmedChargeThatTouchesNothingGoesOffByItsFuse) {
+    // The charge is 25 from the plate's side: inside the blast, but out of contact.
+    ChargeLevel c(teamShip("red", 1, 0, 0, piece("P", "/plate", 0, 0)) + charge(0, 45, "<maxTime>0.31</maxTime>"));
+    const int n = updatesToRunOut(0.31f);
+    // The premise here is the opposite of the short fuse's: the charge arms well before it blows.
+    ASSERT_GT(n - 1, updatesToRunOut(CoExplosive::kArmDelay));
+    c.level.frames(n - 1);
+    EXPECT_TRUE(c.charge->isArmed());
+    EXPECT_FALSE(c.object->isDead());
+    EXPECT_EQ(c.booms(), 0);
+    EXPECT_EQ(c.hp("/red.P"), 100.0f);
+    c.level.frames(1);
+    c.expectSpent("/red.P", 60.0f);
+}
+
+TEST(CoExplosive, TheBlastIsWhereTheChargeIsWhenItsFuseRunsOut) {
+    // The charge starts beside red and is moved beside far while its fuse runs.
+    ChargeLevel c(teamShip("red", 1, 0, 0, piece("P", "/plate", 0, 0)) +
+                  teamShip("far", 1, 0, 300, piece("P", "/plate", 0, 0)) +
+                  charge(0, 45, "<maxTime>0.05</maxTime>"));
+    c.level.frames(1);
+    c.moveTo(0, 345);
+    c.level.frames(updatesToRunOut(0.05f) - 1);
+    c.expectSpent("/far.P", 60.0f);
+    EXPECT_EQ(c.hp("/red.P"), 100.0f);
+}
+
+TEST(CoExplosive, ACallToExplodeNeedsNeitherFuseNorContact) {
+    ChargeLevel c(teamShip("red", 1, 0, 0, piece("P", "/plate", 0, 0)) + charge(0, 45));
+    c.level.frames(1);
+    c.charge->explode();
+    EXPECT_FALSE(c.charge->isArmed());
+    c.expectSpent("/red.P", 60.0f);
+}
+
+TEST(CoExplosive, AChargeKilledBeforeItsFuseRunsOutDoesNotGoOff) {
+    ChargeLevel c(teamShip("red", 1, 0, 0, piece("P", "/plate", 0, 0)) + charge(0, 45, "<maxTime>0.05</maxTime>"));
+    c.level.frames(1);
+    c.object->kill();
+    c.charge->explode();
+    // Also runs past the end of the fuse, which must not count for a dead charge.
+    c.level.frames(updatesToRunOut(0.05f) + 1);
+    EXPECT_EQ(c.booms(), 0);
+    EXPECT_EQ(c.hp("/red.P"), 100.0f);
 }
 
 TEST(CoExplosive, AContactCountsOnlyOnceTheChargeHasArmed) {
@@ -105,7 +170,31 @@
         EXPECT_TRUE(c.charge->isArmed());
         EXPECT_EQ(c.object->isDead(), t.blows);
         EXPECT_EQ(c.hp("/red.P"), t.blows ? 60.0f : 100.0f);
-    }
+        EXPECT_EQ(c.booms(), t.blows ? 1 : 0);
+        // The early contact uses nothing up: armed by now, the charge goes off at its next touch.
+        // It is put 2 deeper than before, as the first touch may have pushed the plate a little.
+        if (!t.blows) {
+            c.moveTo(0, 22);
+            c.level.frames(3);
+        }
+        c.expectSpent("/red.P", 60.0f);
+    }
+}
+
+TEST(CoExplosive, AChargeArmedByCallGoesOffAtAContactWithinItsDelay) {
+    // One update before the call and three for the contact: the delay must not run out in them, or
+    // the charge could have armed by itself.
+    ASSERT_LT(1 + 3, updatesToRunOut(CoExplosive::kArmDelay));
+    ChargeLevel c(teamShip("red", 1, 0, 0, piece("P", "/plate", 0, 0)) + charge(0, 200));
+    c.level.frames(1);
+    EXPECT_FALSE(c.charge->isArmed());
+    c.charge->arm();
+    EXPECT_TRUE(c.charge->isArmed());
+    // Arming again changes nothing; the contact still sets off one explosion.
+    c.charge->arm();
+    c.moveTo(0, 24);
+    c.level.frames(3);
+    c.expectSpent("/red.P", 60.0f);
 }
 
 // The charge has team 0, as blue has. Without friendly fire the attached A keeps its 100, while B,
@@ -127,6 +216,11 @@
         EXPECT_EQ(c.hp("/blue.A"), friendly ? 60.0f : 100.0f);
         EXPECT_EQ(c.hp("/blue.B"), 80.0f);  // loose: no material scaling
         EXPECT_EQ(c.hp("/red.C"), 60.0f);
+        // The charge is dead, so a second call hurts no piece of either team.
+        c.charge->explode();
+        EXPECT_EQ(c.hp("/blue.A"), friendly ? 60.0f : 100.0f);
+        EXPECT_EQ(c.hp("/blue.B"), 80.0f);
+        EXPECT_EQ(c.hp("/red.C"), 60.0f);
     }
 }
 
@@ -158,6 +252,15 @@
         EXPECT_EQ(c.level.log.lines("explosive").size(), t.logged ? 1u : 0u);
         const bool qHit = c.level.pieceOf("/red.Q")->getFreezeLevel() > 0.0f || c.hp("/red.Q") < 100.0f;
         EXPECT_EQ(qHit, t.logged);
+        // A second call neither widens the radius again nor reaches Q again.
+        const float qFreeze = c.level.pieceOf("/red.Q")->getFreezeLevel();
+        const float qHp = c.hp("/red.Q");
+        c.charge->explode();
+        EXPECT_EQ(c.booms(), 1);
+        EXPECT_NEAR(c.charge->m_radius, t.radius, 1e-4f);
+        EXPECT_EQ(c.level.log.lines("explosive").size(), t.logged ? 1u : 0u);
+        EXPECT_EQ(c.level.pieceOf("/red.Q")->getFreezeLevel(), qFreeze);
+        EXPECT_EQ(c.hp("/red.Q"), qHp);
     }
 }
 
@@ -181,7 +284,8 @@
                       "<explosive><maxTime>0.2</maxTime>" + t.props + "</explosive></go>");
         c.level.frames(30);
         ASSERT_TRUE(c.object->isDead());
-        // Counted after the blast, so a second report at the explosion would fail here too.
+        c.charge->explode();
+        // Counted after the blast and the second call, so another report from either would fail here.
         EXPECT_EQ(c.level.log.lines("error").size(), 1u);
         EXPECT_TRUE(c.level.log.saw("error", std::string("explosive on /charge has no ") + t.missing));
         EXPECT_EQ(c.hp("/red.P"), 100.0f);
@@ -203,6 +307,8 @@
         // charge directly, not through the count-down.
         EXPECT_TRUE(charge->isArmed());
         EXPECT_TRUE(level.log.lines("error").empty());
+        // Armed is not gone off: the loose piece lives until something touches it.
+        EXPECT_FALSE(level.go("/red.P")->isDead());
     }
     // Without a piece the flag is reported and the charge waits for its delay.
     ChargeLevel c(charge(0, 0, "<disconnectArm>true</disconnectArm>"));
@@ -213,6 +319,9 @@
     EXPECT_FALSE(c.charge->isArmed());
     c.level.frames(1);
     EXPECT_TRUE(c.charge->isArmed());
+    // With nothing to touch, the armed charge stays whole and silent.
+    EXPECT_FALSE(c.object->isDead());
+    EXPECT_EQ(c.booms(), 0);
 }
 
 }  // namespace
